The editor benchmarks run only at 1000, 10000 and 100000 tiles, so measuring a map of another size means changing the source and building again. Please let the command line choose the sizes with `--tiles=`, taking one count or several separated by commas, for instance `--tiles=5000,250000`. The sizes given replace the three usual ones for every benchmark. Counts from 10 to 1000000 are accepted, and a map of any accepted size must really hold that many tiles. Any other value should stop the program with a clear message before anything is measured. Without the option, benchmark names, order, units and sizes stay as they are.

Each of the eight benchmarks is registered by a `BENCHMARK` line that contains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the entry point. The sizes are therefore fixed when the program is built. The library's own `--benchmark_filter` flag can only choose among what is registered, so it can drop the 100000 run but cannot produce one at 5000 or 250000.

That matters because the interesting question about an editor frame or a map save is often where the time starts to hurt. Three points a factor of ten apart show the general trend, but they do not show what happens at the size of one particular map or beyond the largest of the three.

The sizes have to be known when the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a command-line option cannot reach those lines. I therefore keep the eight benchmarks in a table, `kBenchmarks`, with name, function and time unit, and register them from a hand-written `main` through `benchmark::RegisterBenchmark`, once the arguments are read.

An environment variable read from an `Apply` callback would let the macros stay, and it would be a slightly smaller change. I decide against it because every other setting of this program is already a command-line flag of the library. A misspelt variable would also be ignored silently, whereas a misspelt flag is reported as unrecognised.

The names must not move, since people compare results between runs by name. A benchmark registered as `"BM_EditorRedraw"` with `Arg(1000)` is reported as `BM_EditorRedraw/1000`, exactly as the macro form reports it. The table lists the benchmarks in the order of the present lines, with `BM_PlaceDelete` in microseconds and the other seven in milliseconds. The default vector in `main` holds 1000, 10000 and 100000, so a plain run still gives the same 24 entries.

There is one trap beyond registration. The editor under test is set up with `b.cfg.MAXTILES = 200000`, and `placeTile` places only while the last object index is below `MAXTILES`. With that value left alone, a request for 250000 tiles would stop filling the map at 200001 tiles, yet the result would still be labelled 250000. A wrong label is worse than no option at all, so the limit has to follow the requested size.

I set the limit to `std::max(kObjectRoom, 2 * tiles)`, with `kObjectRoom` at 200000. For 1000, 10000 and 100000 tiles this gives 200000, which is today's value, so the usual runs keep their conditions. For 250000 tiles it gives 500000, so the map fits and there is as much room again for tiles placed while measuring. That is the same proportion the 100000 run has now. A plain `2 * tiles` would be simpler, but it would cut the room of the 1000 run to 2000, and a benchmark that places a tile in every iteration could use that up quickly.

The accepted range needs a reason at both ends. The file describes its maps as lying on 10 layers, so the lower bound is `kLayers`: with fewer than 10 tiles there cannot be one for each layer. The upper bound of 1000000 is ten times the largest usual map. It keeps `2 * tiles` at no more than 2000000, far from overflowing an `int`, and it catches a few zeros too many before the program tries to build such a map.

For reading the list I use `std::from_chars`, which neither skips blanks nor accepts a leading plus sign, and which reports a number too large for an `int` as an error. After each number the text must either end or continue with a comma. The counts are collected in a local vector and swapped into the caller's vector only when the whole value is good, so a half-read list never takes effect.

Take `--tiles=5000,250000` first. Today the library does not know the flag, so the check for unrecognised arguments inside `BENCHMARK_MAIN()` reports it and the program ends without measuring. With the option in place, the reader returns 5000 and 250000, and each benchmark gets two runs, for example `BM_SaveMapFile/5000` and `BM_SaveMapFile/250000`. That makes 16 entries instead of 24.

Now take some bad values. For `--tiles=50k` the number 50 is read, the next character is `k` rather than a comma, and the value is refused. `--tiles=5000,` is refused because nothing follows the comma, and an empty value fails at the first number. `--tiles=9` and `--tiles=1000001` are well-formed numbers but fall outside the bounds. In each case the message repeats the argument, states the range and the separator, and the program returns 1 before a single benchmark is registered.

The order of steps in `main` is deliberate. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeTilesOption` takes out its own arguments and closes the gaps, and only after that does `ReportUnrecognizedArguments` look at what is left. Any other unknown flag is therefore still an error, and so is `--tiles 5000` written with a blank, because only the form with the equals sign is taken. If the option appears twice, the last list applies, as is usual for command-line flags. The run ends with `RunSpecifiedBenchmarks` and `Shutdown`, as a standard benchmark entry point does.

The comment at the top of the file has to change as well. It promises maps of 1k, 10k and 100k tiles and shows the command without arguments, and it is where someone looks to learn how to run the program. I describe the option there with its range and an example. The description of the individual benchmarks remains true, because none of them changes what it measures.

The cheapest check is the library's `--benchmark_list_tests` flag, which prints names without running anything. Without the option it should give the same 24 names as before in the same order, and with `--tiles=5000` it should give eight names that all end in `/5000`. A check of the raised limit should build an `Editor` with 250000 tiles and confirm that `b.map.lastObject` is 249999, since that is where a fixed `MAXTILES` would show. The refused values above should each end with status 1.

@@ -1,7 +1,11 @@
-// tarn's editor with maps of 1k, 10k and 100k tiles on 10 layers, on the software renderer
-// offscreen at 1024 x 768:
+// tarn's editor with maps of 1k, 10k and 100k tiles (or of the sizes given) on 10 layers, on the
+// software renderer offscreen at 1024 x 768:
 //
-//   build/bench/builder/builder_editor_bench
+//   build/bench/builder/builder_editor_bench [--tiles=COUNT[,COUNT...]] [--benchmark_...]
+//
+// --tiles replaces the three map sizes for every benchmark: --tiles=5000,250000 runs each one with
+// 5000 and with 250000 tiles. A count is a whole number from 10 (one tile for each layer) to
+// 1000000; any other value ends the program with a message before anything is measured.
 //
 // - BM_EditorRedraw / BM_RawSdlSameQuads: one editor frame (world, cursor tile, screen log) against
 //   raw SDL drawing the same quads through the same target texture; "fps" is frames per second.
@@ -18,11 +22,16 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,9 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kKinds = 20;
 constexpr int kLayers = 10;
+constexpr int kMinTiles = kLayers;  // smallest map of --tiles: one tile for each layer
+constexpr int kMaxTiles = 1000000;  // largest map of --tiles
+constexpr int kObjectRoom = 200000; // lowest MAXTILES; maps of more than half as many tiles get more
 
 // A working folder with 20 tile kinds (32 x 32 PNG with a green border, and a DNA file) and an
 // editor on the headless SDL platform holding `tiles` tiles spread over layers 0..9.
@@ -65,7 +77,7 @@
         b.cfg.GFXCODEC = ".png";
         b.cfg.G = 255;
         b.cfg.LOGFILE = dir + "USER/";
-        b.cfg.MAXTILES = 200000;
+        b.cfg.MAXTILES = std::max(kObjectRoom, 2 * tiles); // the map and what a benchmark places on it
         b.cfg.MATRIXRASTER = 0; // no grid: the frame is the world, the cursor tile and the log
         b.cfg.WIDTH = kW;
         b.cfg.HEIGHT = kH;
@@ -95,6 +107,44 @@
     }
 };
 
+// Reads the value of --tiles, whole numbers from kMinTiles to kMaxTiles with commas between them,
+// into `counts`; false (and `counts` unchanged) when any part of it is something else.
+bool readTileCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < kMinTiles || count > kMaxTiles) return false;
+        parsed.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Takes every --tiles=... out of the arguments into `counts` (the last one applies); false, with a
+// message on standard error, when one cannot be read.
+bool takeTilesOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--tiles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!readTileCounts(arg.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: tile counts are whole numbers from %d to %d, separated by commas\n",
+                         argv[i], kMinTiles, kMaxTiles);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void fps(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -194,14 +244,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(tarn::loadMapFolder(e.b, e.dir + "MAPS/5/").ok);
 }
 
+// Every benchmark with the unit its times are shown in, in the order they run.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+constexpr Entry kBenchmarks[] = {
+    {"BM_EditorRedraw", BM_EditorRedraw, benchmark::kMillisecond},
+    {"BM_RawSdlSameQuads", BM_RawSdlSameQuads, benchmark::kMillisecond},
+    {"BM_PlaceDelete", BM_PlaceDelete, benchmark::kMicrosecond},
+    {"BM_PlaceWithSnapshot", BM_PlaceWithSnapshot, benchmark::kMillisecond},
+    {"BM_SaveMapFile", BM_SaveMapFile, benchmark::kMillisecond},
+    {"BM_LoadMapFile", BM_LoadMapFile, benchmark::kMillisecond},
+    {"BM_SaveMapFolder", BM_SaveMapFolder, benchmark::kMillisecond},
+    {"BM_LoadMapFolder", BM_LoadMapFolder, benchmark::kMillisecond},
+};
+
 } // namespace
 
-BENCHMARK(BM_EditorRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSdlSameQuads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlaceWithSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMapFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMapFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// Registers the benchmarks here and not with BENCHMARK, as their sizes come from the arguments.
+int main(int argc, char** argv) {
+    std::vector<int> tileCounts{1000, 10000, 100000};
+    benchmark::Initialize(&argc, argv);
+    if (!takeTilesOption(argc, argv, tileCounts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Entry& entry : kBenchmarks) {
+        auto* bench = benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(entry.unit);
+        for (const int tiles : tileCounts) bench->Arg(tiles);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
